The Base64 tests leave several awkward inputs unchecked. The stalled source never yields a byte, so nothing shows what happens to bytes read before a stall. Padding in the middle of a text, text made up entirely of foreign characters, characters beyond Latin-1, and non-zero leftover bits are not covered. A target that refuses its first or last byte, or one with exactly enough room, is missing too. Please cover these cases, along with a source already at its end. They are where a decoder or encoder can quietly lose or invent data. Existing checks must stay.

The stall coverage today rests on a StalledStream whose Read returns 0 on every call and whose IsEOF returns false. That proves one thing: Encode does not loop forever on a source that has nothing to give. The expected result is an empty string, so the test cannot distinguish an encoder that ends cleanly from one that throws away what it has already read.

That distinction matters because a stall is most likely in the middle of data. The contract in Base64.h says that reading stops early when the stream yields no more bytes, and that the encoding carries padding. I read this as stopping the reading, not discarding the result. A source that gives "ab" and then stalls should therefore encode to "YWI=", exactly as it would at a regular end.

To express that, StalledStream has to be able to hold bytes. The smallest way is to inherit the constructors of ByteStream and drop the Read override, leaving only the IsEOF override that makes the stream lie about its end. ByteStream hands out its bytes in chunks, and the IStream contract says that Read returns 0 when nothing more can be read, so an exhausted stream behaves as the old override did. A default-constructed StalledStream still has no bytes, so the existing check keeps its meaning.

I considered a second stream class for the case with data, but it would differ from StalledStream only in having content. Two classes with nearly the same name and the same IsEOF would be harder to follow than one class that is empty by default. The comment above the class and the one at the top of the file both say that it never gives a byte, so both need new wording.

With that in place, three stalled sources are worth pinning down. "abc" must give "YWJj" without padding, and "ab" must give "YWI=". "abca" with a chunk size of 1 must give "YWJjYQ==", which combines a complete group, an unfinished group and reads of one byte. Under the present class none of these inputs can even be supplied, and the only result that can be observed is the empty string.

A related boundary is a source that is already at its end when Encode is called. The header promises the bytes from the current position to the end, and here there are none, so the text must be empty even though the stream has content. Setting the position to the size of the bytes states that directly. I stay at the end and do not go past it, because a position beyond the end is not a state that the stream contract describes.

On the decoding side, the foreign-character checks include an accented letter, '-' and '*' mixed into valid text, and an empty text. They do not include a text that is not empty but has no alphabet character in it at all. The header says that such characters are skipped and that Decode fails only for a null target or a refused byte. So "====" and a run of white space and punctuation must succeed and write nothing. DecodeText already expects success, so it checks both halves of that.

The accented letter is U+00E9, which fits in one byte. A decoder that narrowed each wchar_t to a byte before looking it up would still skip it, and the mistake would go unnoticed. U+0159 and U+4E57 have the low bytes 0x59 and 0x57, which are the codes of 'Y' and 'W'. Placing them inside "YWJj" catches that error, because the narrowed characters would add bits to the stream and the result would no longer be "abc".

Padding in the wrong place deserves its own test, since many decoders treat '=' as the end of the text and this one is documented to skip it. The telling input is "YQ==YQ==", which looks like two encoded copies of "a". With the padding skipped, it is the single group "YQYQ", whose values are 24, 16, 24 and 16. Those 24 bits split into the bytes 0x61, 0x06 and 0x10, so the expected result is "a\x06\x10" and not "aa". That may surprise a reader, so a comment in the test explains it.

Unfinished groups need checking after a complete one as well. "YWJjZ" has one extra character with 6 bits and must stay "abc", "YWJjZG" yields "abcd", and "YWJjZGU" yields "abcde". The leftover bits may also be non-zero in sloppy input. 'R' differs from 'Q' only in its low four bits, and 'K' differs from 'I' only in its low two bits, so "YR==" must still be "a" and "YWK=" must still be "ab". A strict decoder could reject these, but the header says that the leftover bits are dropped.

For refusals, the existing check ends with three write calls on a target that fills up partway. The boundaries are more interesting: a target that refuses the first byte, and one that refuses the last. A decoder that ignored the result of its final write would pass a check in the middle and still report success on truncated output. Running every limit from 0 to 5 over "YWJjZGVm" covers both ends. With limit 0, I expect failure, no bytes and one call; with limit 5, I expect failure, "abcde" and six calls.

Each of those cases needs the same three assertions, so a small helper next to DecodeText is justified. It takes the text and the bytes that should be accepted, and it derives the write limit from their length, so the two can never disagree. The expected number of calls is that length plus one, because each accepted byte has its own write and exactly one refused attempt follows. A trace message names the limit, since otherwise a failure in the loop would not say which round it came from. The helper also serves "YWJjZA==" and "YWJjZA", where the refused byte comes from an incomplete group.

The opposite mistake is reporting failure when nothing was lost. A target with room for exactly six bytes must accept "YWJjZGVm" followed by a line break, a stray '=' and a lone 'Y', because none of these trailing characters completes a byte. Likewise, a target that takes nothing must still give success for an empty text, for "Y" and for "====", with a call count of 0. The count is what shows that Decode makes no needless empty write.

I leave out embedded null characters, because whether the lookup handles them would still have to be checked, and that belongs in a separate look at the decoder. Everything I do include follows from the documented behaviour or from checks in place today, so no production code should have to change. The existing assertions all stay as they are, and the new cases sit in tests named after the behaviour they pin down, so that a failure points to the broken rule.

@@ -1,11 +1,13 @@
 /*
  * Tests the Base64 encoder and decoder against in-memory streams. ByteStream hands out its bytes
  * in reads no larger than a chunk size. It also records what is written to it, up to a write
- * limit, and counts the write calls. StalledStream never returns a byte and never reports its end.
- * EncodeBytes encodes a string through a ByteStream; DecodeText decodes into a fresh ByteStream,
- * expects success and returns the bytes written. The tests cover padding, encoding that does not
- * depend on read sizes, stalled sources, skipped foreign characters, round trips, and decoding
- * that writes one byte at a time and stops when a write is refused.
+ * limit, and counts the write calls. StalledStream hands out its bytes and then yields nothing,
+ * without ever reporting its end. EncodeBytes encodes a string through a ByteStream; DecodeText
+ * decodes into a fresh ByteStream, expects success and returns the bytes written.
+ * ExpectRefusalAfter decodes into a ByteStream with a write limit and expects failure there. The
+ * tests cover padding, encoding that does not depend on read sizes, sources that stall or are
+ * already at their end, foreign characters, misplaced padding, unfinished groups, round trips, and
+ * decoding that writes one byte at a time and stops when a write is refused.
  */
 #include "core/Base64.h"
 
@@ -66,12 +68,13 @@
     int mWriteCalls = 0;
 };
 
-// Never gives a byte yet never admits to being at its end.
+// Gives its bytes, if any, and then yields nothing, yet never admits to being at its end.
 class StalledStream : public ByteStream
 {
 public:
+    using ByteStream::ByteStream;
+
     bool IsEOF() override { return false; }
-    size_t Read(void*, size_t) override { return 0; }
 };
 
 std::wstring EncodeBytes(const std::string& bytes, size_t chunk = 1 << 20)
@@ -85,6 +88,18 @@
     ByteStream target;
     EXPECT_TRUE(Base64::Decode(text, &target));
     return target.mWritten;
+}
+
+// Decodes into a target with room for `accepted` only. Expects those bytes to arrive, followed by
+// a single refused write and a reported failure.
+void ExpectRefusalAfter(const std::wstring& text, const std::string& accepted)
+{
+    SCOPED_TRACE("write limit " + std::to_string(accepted.size()));
+    ByteStream target;
+    target.mWriteLimit = accepted.size();
+    EXPECT_FALSE(Base64::Decode(text, &target));
+    EXPECT_EQ(target.mWritten, accepted);
+    EXPECT_EQ(target.mWriteCalls, static_cast<int>(accepted.size()) + 1);
 }
 
 } // namespace
@@ -125,6 +140,24 @@
     StalledStream stalled;
     // A read that yields nothing must end the encoding, because IsEOF here never turns true.
     EXPECT_EQ(Base64::Encode(&stalled), L"");
+}
+
+TEST(Base64Test, EncodeKeepsTheBytesReadBeforeAStall)
+{
+    StalledStream wholeGroup("abc");
+    EXPECT_EQ(Base64::Encode(&wholeGroup), L"YWJj");
+    // An unfinished group is padded just as it is at a regular end.
+    StalledStream partialGroup("ab");
+    EXPECT_EQ(Base64::Encode(&partialGroup), L"YWI=");
+    StalledStream singleBytes("abca", 1);
+    EXPECT_EQ(Base64::Encode(&singleBytes), L"YWJjYQ==");
+}
+
+TEST(Base64Test, EncodeGivesNothingWhenTheSourceIsAtItsEnd)
+{
+    ByteStream source("abc");
+    source.mPosition = source.mBytes.size();
+    EXPECT_EQ(Base64::Encode(&source), L"");
 }
 
 TEST(Base64Test, DecodeSkipsForeignCharactersAndDropsPartialGroups)
@@ -141,6 +174,30 @@
     // space.
     EXPECT_EQ(DecodeText(L"Y\u00e9W-J*j"), "abc");
     EXPECT_EQ(DecodeText(L""), "");
+    // Text without a single character of the alphabet decodes to nothing and is no failure.
+    EXPECT_EQ(DecodeText(L"===="), "");
+    EXPECT_EQ(DecodeText(L" \r\n\t-_*"), "");
+    // The low bytes of U+0159 and U+4E57 are the codes of 'Y' and 'W'; they must not pass for them.
+    EXPECT_EQ(DecodeText(L"\u0159YW\u4e57Jj"), "abc");
+}
+
+TEST(Base64Test, DecodeSkipsMisplacedPadding)
+{
+    EXPECT_EQ(DecodeText(L"=YWJj"), "abc");
+    EXPECT_EQ(DecodeText(L"Y=W=J=j"), "abc");
+    // Padding does not end a group, so two joined texts read as the one group "YQYQ", not as "aa".
+    EXPECT_EQ(DecodeText(L"YQ==YQ=="), "a\x06\x10");
+}
+
+TEST(Base64Test, DecodeDropsTheLeftoverBitsOfAnUnfinishedGroup)
+{
+    // After a whole group, one more character adds no byte, two add one and three add two.
+    EXPECT_EQ(DecodeText(L"YWJjZ"), "abc");
+    EXPECT_EQ(DecodeText(L"YWJjZG"), "abcd");
+    EXPECT_EQ(DecodeText(L"YWJjZGU"), "abcde");
+    // 'R' and 'K' differ from the regular 'Q' and 'I' only in the bits that are dropped.
+    EXPECT_EQ(DecodeText(L"YR=="), "a");
+    EXPECT_EQ(DecodeText(L"YWK="), "ab");
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue)
@@ -173,3 +230,32 @@
     // A null target is reported as failure.
     EXPECT_FALSE(Base64::Decode(L"YWJj", nullptr));
 }
+
+TEST(Base64Test, DecodeReportsARefusalOfAnyByte)
+{
+    // The refused byte ranges from the very first to the very last.
+    const std::string bytes = "abcdef";
+    for (size_t limit = 0; limit < bytes.size(); ++limit)
+        ExpectRefusalAfter(L"YWJjZGVm", bytes.substr(0, limit));
+    // The byte of an incomplete final group counts as well, with or without padding.
+    ExpectRefusalAfter(L"YWJjZA==", "abc");
+    ExpectRefusalAfter(L"YWJjZA", "abc");
+}
+
+TEST(Base64Test, DecodeSucceedsWhenTheTargetHasJustEnoughRoom)
+{
+    ByteStream exact;
+    exact.mWriteLimit = 6;
+    // The characters after the sixth byte complete no further byte, so nothing is refused.
+    EXPECT_TRUE(Base64::Decode(L"YWJjZGVm\n=Y", &exact));
+    EXPECT_EQ(exact.mWritten, "abcdef");
+    EXPECT_EQ(exact.mWriteCalls, 6);
+
+    // A target that takes nothing is no obstacle to text that holds no byte.
+    ByteStream closed;
+    closed.mWriteLimit = 0;
+    EXPECT_TRUE(Base64::Decode(L"", &closed));
+    EXPECT_TRUE(Base64::Decode(L"Y", &closed));
+    EXPECT_TRUE(Base64::Decode(L"====", &closed));
+    EXPECT_EQ(closed.mWriteCalls, 0);
+}
